The encoder helpers for our tests can hide a failure. A run that crashes or exits with an error without writing anything comes back as an empty text, which callers read as success. A whole job also accepts a conversion that reports success but writes no part, and can then join a part left by an earlier job in the same folder. A plain process run that could not start looks like a timeout with no explanation. Failed runs should say how they ended, missing parts should be blamed on their input, stale parts should not be joined, and a failed start should give its reason.

runEncoder returns an empty QString when result.succeeded() is true and result.lastLines() otherwise. Tests rely on that: some compare the returned text with QString(), so an empty text is the only sign of success they look at. The weakness is that the failing branch can produce the same value. lastLines() is built from what the encoder wrote, so a run that dies before its first line most likely gives an empty text, and the test goes on as if the encode had worked.

Take a run whose end is Crashed and whose output is empty. Under the present lines succeeded() is false, lastLines() is presumably empty, and QCOMPARE(runEncoder(...), QString()) passes. What the test sees next is a missing file somewhere later, or nothing at all. With the new lines the same result goes through failureText, which finds no text in the last lines and returns result.describe(). RunResult offers that for the log as the end of the run in words, so the comparison fails at the right place with a usable message.

I want to keep the text for the ordinary failure as it is. When the encoder exits with an error and has written something, its last lines are the best explanation, and a test may look for a phrase in them. So failureText returns those lines untouched when the end is Exited. When the end is anything else and there are lines, I append describe() on a line of its own, because the last line before a crash may be a harmless status line that says nothing about a signal. Appending rather than prefixing keeps the start of the text where it is today.

The second gap is in wholeJob. After a conversion it only looks at the text from runEncoder and then adds the part to the list for the join. If the encoder exits with 0 but writes no file, the join is handed a path that does not exist, and whatever it complains about does not carry the input's path. The loop already prefixes a failed conversion with that path, so the natural fix is to treat a missing part as a failed conversion.

Part names make this worse, because they depend only on the position in the list: the first input always becomes temp/0.mkv in the given folder. Suppose a test runs two jobs in one folder and the second job's first conversion exits with 0 without writing. Today temp/0.mkv from the first job is still there, and the join takes it as if it belonged to the new input. With the new lines the old file is removed before the conversion, its size is then 0 because it is absent, and wholeJob returns the second job's input path followed by a message that nothing was written to that part.

I put the folder creation, the removal, the run and the check together in convertPart, so the loop in wholeJob keeps its present shape: one call, and an early return with the input's path in front. The check uses QFileInfo(part).size(), which is 0 for an absent file as well as for an empty one, and an empty file is no use to the join either. A successful job should not be affected, since the join needs every one of those parts anyway. I do not add the same check for the joined output, because options could conceivably write under a name other than the one passed, and I would have to verify that first.

The third gap is in encoderProcess. It sets timedOut whenever waitForFinished returns false, but QProcess also returns false there when the program never started. With a wrong encoder path and a limit of 60000 ms, the present lines return almost immediately with timedOut set and with nothing in errors to explain it. Somebody reading that failure would go looking for a hang. process.error() tells the two apart: it is FailedToStart in this case and Timedout when the limit really passed.

The tempting correction is to leave timedOut false for a failed start. I decide against it, because EncoderProcess has no separate flag for this, and with both timedOut and crashed false a test that checks just those two would pass without any encoder having run. Adding a field would mean changing the struct for every user of it. So the flag stays set, status keeps its default of -1, and errors carries the program's path and QProcess's own errorString(). No standard error exists for a process that never ran, so nothing is overwritten.

Returning early in that branch is deliberate. There is no process to kill and no output to read, so the kill and the second wait have nothing to do. I still fill in seconds from the same clock, so the struct is complete. A run that reaches the limit takes the same path as before, with the kill and the wait of up to 10000 ms.

Tests should pin down the silent cases. A small stand-in program that exits with 1 and prints nothing would have to give a text that is not empty, and one that prints a line and then kills itself should give that line followed by how the run ended. A pair of jobs in one TestFolder, the second with a conversion that writes nothing, should return a text starting with the input's path. The encoder's path is fixed by VELMORA_ENCODER at compile time, so such tests probably need their own build of this helper with another value for it.

@@ -2,6 +2,8 @@
  * Runs the encoder for tests in two ways: through the job's own EncoderRunner and command
  * builders, as the program does, and as a bare QProcess whose timing, exit and output are
  * recorded. wholeJob chains the program's conversion command for each input with its join command.
+ * A run that fails without writing anything is reported by how it ended, so that it cannot pass
+ * for a run that went well.
  * joinSlots predicts the frame where each input lands in the joined output.
  */
 #include "support/EncoderJobs.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,12 +23,45 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What a test is told of a run that failed. An empty text would read as success, so a run that
+// wrote nothing is described by how it ended.
+QString failureText(const job::RunResult &result)
+{
+    const QString lines = result.lastLines();
+    if (lines.trimmed().isEmpty())
+        return result.describe();
+    // An encoder that exits by itself has said why. One that was cut off may have stopped after
+    // any harmless line, so its end is told as well.
+    if (result.end == job::RunResult::End::Exited)
+        return lines;
+    return lines + QLatin1Char('\n') + result.describe();
+}
+
+// Converts one input into part. Empty when the part was written, otherwise what went wrong.
+QString convertPart(const QString &input, const QString &part, const profiles::EncoderArgs &options, const QString &shape)
+{
+    QDir().mkpath(QFileInfo(part).absolutePath());
+    // Parts are named by position alone: one left by an earlier job in the same folder must not
+    // stand in for this input's.
+    QFile::remove(part);
+    if (const QString failed = runEncoder(job::ConversionCommand(input, part, options, shape).arguments()); !failed.isEmpty())
+        return failed;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(part).size() == 0)
+        return QStringLiteral("the encoder reported success but wrote nothing to %1").arg(part);
+    return QString();
+}
+
+} // namespace
+
 QString runEncoder(const QStringList &arguments)
 {
     job::EncoderRunner runner(QStringLiteral(VELMORA_ENCODER));
     job::PositionReader reader;
     const job::RunResult result = runner.RunEncoder(arguments, reader, {}, nullptr);
-    return result.succeeded() ? QString() : result.lastLines();
+    return result.succeeded() ? QString() : failureText(result);
 }
 
 QString wholeJob(const TestFolder &folder, const QStringList &inputs, const QString &output, const profiles::EncoderArgs &options)
@@ -36,10 +72,9 @@
     QStringList parts;
     for (const QString &input : inputs) {
         const QString part = folder.file(QStringLiteral("temp/%1.mkv").arg(parts.size()));
-        QDir().mkpath(QFileInfo(part).absolutePath());
-        // The first failed conversion ends the job, prefixed with that input's path, and the join
-        // is never run.
-        if (const QString failed = runEncoder(job::ConversionCommand(input, part, options, shape).arguments()); !failed.isEmpty())
+        // The first conversion that fails or leaves no part ends the job, prefixed with that
+        // input's path, and the join is never run.
+        if (const QString failed = convertPart(input, part, options, shape); !failed.isEmpty())
             return input + QStringLiteral(": ") + failed;
         parts << part;
     }
@@ -79,6 +114,14 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         ended.timedOut = true;
+        // The wait also fails, at once, when the encoder could not be started. timedOut stays set
+        // then, so that a test which looks only at the flags still fails, and the reason takes the
+        // place of the standard error that no process wrote.
+        if (process.error() == QProcess::FailedToStart) {
+            ended.seconds = clock.elapsed() / 1000.0;
+            ended.errors = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toLocal8Bit();
+            return ended;
+        }
         // A run that goes on may not heed a polite request: SIGKILL.
         process.kill();
         process.waitForFinished(10000);
